When many samples share one pixel column, the plotted line holds the wrong value around that column. After the column, the line is held at the column's lowest or highest value instead of its last sample, so a quiet keyword can sit at a peak it has already left. If such a column begins with a gap, the earlier value is not held up to the gap, and the old line runs on into the values after it. The plot should hold the last known value in both cases. Columns with few samples must look as they do today.

A column with more than two samples is reduced to its lowest and highest value, and `addExtent` draws these two as two points at the same x. The nearer one comes first, so the line leaves the column at the farther one. That is a good way to show a dense column, but it says nothing about the value that the column ends with.

The trouble starts in `hold`. It adds a point at `lastY`, and `addPoint` sets `lastY` to the height of whatever was drawn most recently. After a reduced column, that is an extreme, not the last sample. `PlotView` describes `now` as the time up to which the last value holds, so the final hold breaks that promise whenever the last sample is not the extreme drawn second. A stepped line probably holds at every change of value too, so there the wrong level would also appear between columns.

An example makes this concrete. Take a plot 100 px high with a range from 0 to 10 and no padding, so a value v lies at y = 100 - 10v. The line stands at value 2, y 80, and the next column holds 3, 9, 1 and 4. The extremes are at y 90 and y 10. The first is 10 px away and the second 70 px, so 90 is drawn first and 10 second. Today the hold then runs at y 10, which is value 9. The keyword is actually at 4, so the hold belongs at y 60.

The second problem is at the other side of a reduced column. If its first sample is NaN, the extent reports a gap, but the run is closed after the extremes rather than before them. Suppose the unstepped line stands at value 2, and much later a column holds NaN, 8, 9 and 8. The old run slants from y 80 up to the new extremes at y 20 and y 10, and the break follows. This suggests a gradual rise over a period in which the value was 2 and then unknown.

The first problem comes from treating the drawn end of the line and the last known value as one thing. For columns of one or two samples they coincide, but for reduced columns they do not. I want `lastY` to mean the level of the last value, and to read the drawn end from `line.points.back()`. The line already stores that point, so the tracer needs no further state. A small local helper, `drawnY`, gives the distinction a name.

After a reduced column without a gap, `addColumn` sets `lastY` from the sample at `to - 1`. This is safe in that branch: without a gap none of the samples is NaN, and there are at least three of them, so the extremes have been drawn. When there is a gap, the existing branch stays as it is, because it already starts a new run from the last sample.

`hold` then compares the drawn end with `lastY`. If they differ, it first goes vertically to the last value at the x of the last point, and only then across. In the first example this gives a point at y 60 in the dense column and another at y 60 where the hold ends. Setting `lastY` alone would not be enough: the hold would slant from y 10 to y 60, and with no new samples for a while that slant could be long. When the two levels are equal, `hold` adds the same single point as today.

`addExtent` needs a matching adjustment. Its choice of the nearer extreme is about where the line is drawn, not about which value is current, so it has to measure from `drawnY`. Otherwise an unstepped line that leaves one dense column at its peak could enter the next one from the wrong side, and cross back over itself. The helper reads `points.back()`, so it may only be called while `known` is true, which means that the current run has a point.

For the leading gap, `addColumn` passes a NaN first sample to `addSample` and advances `from` before it counts the rest. That function already receives the NaN samples of small columns, and it should hold the old value up to that time and break the line. In the second example, the old run now stays at y 80 up to the gap, and the extremes at y 20 and y 10 begin a run of their own. A column of one or two samples gets the same calls in the same order as before. A column of NaN and two values now falls under the small case and is drawn sample by sample.

I considered ordering the extremes so that the one nearer the last value comes second. This helps only when the last value is itself an extreme, and it would change how unstepped lines enter every dense column. Always adding a third point to a reduced column would also work, but it spends points where an unstepped line simply goes on to the next value. Leaving the correction to `hold` limits the cost to places where a value is really held. The header promises at most two points per column, or four with steps. The return is one more point in the column that was just reduced, so an unstepped column followed by a hold can have three there.

Extending a line piece by piece must still give the same result as tracing it anew, and the tests compare the two. The return point is derived from the last drawn point and `lastY`, so it should come out the same as long as both are restored together when the last column is traced again. I still have to check that in `extend`.

Tests should pin down a dense last column whose final sample lies strictly between the extremes, stepped and unstepped, and check that the last two points have the height of that sample. Another case should put NaN first in a dense column after a long quiet stretch, and check that the old run ends at its own level. A third should use two dense columns in a row without steps, where the order of the extremes must stay as it is now.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace pellix::extras {
+
+namespace {
+
+// The height at which the drawn line ends. It differs from that of the last value after a column
+// that was reduced to its lowest and highest value. Only for a line whose current run has a point.
+double drawnY(const PlotLine &line)
+{
+    return line.points.back().y();
+}
+
+} // namespace
 
 // Milliseconds per pixel. For example, 60 000 ms over 600 px gives 100 ms columns.
 PlotTracer::PlotTracer(const PlotView &view, bool stepped)
@@ -61,6 +72,8 @@
         addColumn(line, samples, index, next);
         index = next;
     }
+    // Holds the value of the last sample, even if that is neither the lowest nor the highest of
+    // its column.
     if (!beyond)
         hold(line, view.x(holdTo));
     endRun(line);
@@ -71,8 +84,14 @@
 void PlotTracer::addColumn(PlotLine &line, const PKeywordSamples &samples, std::size_t from,
                            std::size_t to)
 {
+    // A gap at the start of the column belongs to the run before it: the last value holds up to
+    // there and the line breaks. Otherwise the old run would lead to the values after the gap.
+    if (from < to && std::isnan(samples.at(from).value)) {
+        addSample(line, samples.at(from));
+        ++from;
+    }
     // One or two samples are drawn as they are. More are reduced to their lowest and highest
-    // value.
+    // value, and the last one is kept as the value to hold.
     if (to - from <= 2) {
         for (std::size_t i = from; i < to; ++i)
             addSample(line, samples.at(i));
@@ -87,6 +106,10 @@
     if (extent.gap) {
         endRun(line);
         addSample(line, samples.at(to - 1));
+    } else {
+        // The line was left at the lowest or highest value, but the last one is what holds from
+        // here on. See hold() for the way back to it.
+        lastY = view.y(samples.at(to - 1).value);
     }
 }
 
@@ -115,8 +138,12 @@
     double second = view.y(extent.highest);
     // Putting the nearer value first keeps the line from crossing back over itself inside the
     // column.
-    if (known && std::abs(second - lastY) < std::abs(first - lastY))
-        std::swap(first, second);
+    // What counts is where the line was drawn to, not the value that holds.
+    if (known) {
+        const double drawn = drawnY(line);
+        if (std::abs(second - drawn) < std::abs(first - drawn))
+            std::swap(first, second);
+    }
     addPoint(line, x, first);
     addPoint(line, x, second);
 }
@@ -128,10 +155,16 @@
     known = true;
 }
 
+// Extends the last value up to x.
 void PlotTracer::hold(PlotLine &line, double x)
 {
-    if (known)
-        addPoint(line, x, lastY);
+    if (!known)
+        return;
+    // After a reduced column the line may end at another height. It first goes up or down to the
+    // last value where it is, so that the held part is level.
+    if (drawnY(line) != lastY)
+        addPoint(line, line.points.back().x(), lastY);
+    addPoint(line, x, lastY);
 }
 
 void PlotTracer::endRun(PlotLine &line)
